A colour tween and a fade cannot share a target today. DOColor on a Graphic, Material or TextLabel writes alpha at every step, even when its end alpha equals the alpha it started from. A concurrent DOFade is therefore overwritten, or its result snaps back once the fade ends first. When a colour tween on one of these targets does not change alpha, it should leave the target's current alpha alone, including alpha set directly by other code. Colour tweens that do change alpha, and the getter/setter form of DOColor, should behave as they do now.

The setter in kColorOf builds a complete Color from in[0] to in[3] and hands it to SetColor. The fourth float is the tween's own interpolated alpha, so the target's alpha is replaced at every step, whether or not the tween was meant to change it. If the start and end alpha are both 1, the tween writes 1 for its whole duration. That is harmless while nothing else touches alpha, but it makes DOColor a poor partner for DOFade, which reads the colour channels fresh at every write and so already leaves r, g and b to others.

Take a white image with a linear DOColor to (1, 0, 0, 1) over 0.5 s and a linear DOFade to 0 over 0.25 s. Tweens advance in creation order. If the colour tween is created second, it puts alpha back to 1 after each fade step and the fade is never seen. If it is created first, the fade shows for 0.25 s, and then the next colour step restores alpha 1. At the halfway point of the colour tween, in is {1, 0.5, 0.5, 1}, and the present setter writes exactly that.

The accessor already receives what it needs to do better. The TweenRecord carries change next to start and end, and a Lerp is defined as start plus change times the eased fraction. A change[3] of zero therefore means that the tween has no alpha movement to contribute. In that case I take alpha from the target's colour at the moment of the write. In the example, the image has alpha 0 after 0.25 s, so the new setter writes (1, 0.5, 0.5, 0) and the image stays faded out.

When alpha does move, the result is the same as before. From white to (1, 0, 0, 0), change[3] is -1, and halfway through a linear tween in[3] is 0.5, which is written as it is now. If a fade runs beside such a tween, the two really disagree about alpha, and the one that writes last in the frame still wins. I see no sensible way to arbitrate between them, so I only state it in a comment at DOColor.

It is tempting to compare in[3] with start[3] instead, but that is wrong, because a moving alpha also takes its start value, for example at the beginning of a repeated loop. Skipping that write would leave the previous loop's alpha on the target. The change describes the whole tween rather than a single step. I also considered applying the rule to each channel, but taking r, g and b separately from the current colour could blend two unrelated tints into a third. Alpha is the one channel with its own tween function, so I limit the rule to it.

The getter/setter form has to stay as it is. Finding the current alpha there would mean calling colorGetter at every step, while the header says that the colour is read through get when the tween starts. A getter may be costly or have side effects, so I keep passing in[3] through and explain why beside that setter. The comment above Put also needs adjusting, because the Color for direct targets is now rebuilt in the helper rather than in the setter itself.

There is one visible consequence beyond fades. A colour tween with equal start and end alpha no longer holds alpha in place, so a direct SetColor with another alpha during the tween survives, and Restart or Complete does not undo it. With no other writer the current alpha is the one the tween read at its start, so a lone tween gives the same colours as today. A relative tween with an alpha offset of 0 follows the same rule whatever alpha it starts from. This relies on the manager filling change before the first write, which it probably does when it reads the start values, but that should be checked.

A test should run both tweens on one image in both creation orders, with the fade shorter than the colour tween, and expect the faded alpha and the full tint at the end. A second case should move alpha through DOColor alone and expect the interpolated values. A third should use the getter/setter form and check that the setter still receives the tween's own alpha. It would also be worth repeating the first case on a Material and a TextLabel, since they share the template.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// The order r, g, b, a must match the colour setters below, which rebuild a Color from in[0] to
-// in[3]; changing one side alone would swap channels.
+// The colour a tween writes at one step to a target whose colour is `current` at that moment. The
+// change in alpha is zero when the end alpha equals the start alpha, or when a relative offset has
+// alpha 0. Such a tween leaves alpha to others, so a fade can run beside it: with `current` at
+// alpha 0.4, in = {1, 0, 0, 1} gives (1, 0, 0, 0.4). The other channels always come from the tween,
+// since picking them one by one could mix two tints into a third.
+engine::Color StepColor(const TweenRecord& r, const float* in, engine::Color current) {
+    // Comparing in[3] with the start alpha would not do: a moving alpha passes through its start
+    // value too, for example when a loop begins again.
+    const bool movesAlpha = r.change[3] != 0.f;
+    return engine::Color(in[0], in[1], in[2], movesAlpha ? in[3] : current.a);
+}
+
+// The order r, g, b, a must match StepColor above and the setter of kColorCallback below, which
+// rebuild a Color from in[0] to in[3]; changing one side alone would swap channels.
 void Put(engine::Color c, float* out) {
     out[0] = c.r;
     out[1] = c.g;
@@ -51,6 +63,9 @@
                                   Put(r.colorGetter ? r.colorGetter() : engine::Color(), out);
                               },
                               [](TweenRecord& r, engine::Object*, const float* in) {
+                                  // Alpha is passed on even when it does not move: the current one
+                                  // could only come from colorGetter, which callers expect to run
+                                  // when the tween starts, not at every step.
                                   if (r.colorSetter) r.colorSetter(engine::Color(in[0], in[1], in[2], in[3]));
                               }};
 
@@ -58,11 +73,14 @@
 template <class T>
 const Accessor kColorOf{4, SpeedMetric::Unit,
                         [](TweenRecord&, engine::Object* o, float* out) { Put(static_cast<T*>(o)->color(), out); },
-                        [](TweenRecord&, engine::Object* o, const float* in) {
+                        [](TweenRecord& r, engine::Object* o, const float* in) {
                             // The cast is unchecked: T must be the type the tween was made for,
                             // which holds because the overloads below name their own parameter
                             // type as T.
-                            static_cast<T*>(o)->SetColor(engine::Color(in[0], in[1], in[2], in[3]));
+                            T* t = static_cast<T*>(o);
+                            // The colour is read at each write, so an alpha that this tween does
+                            // not move is the one a fade or other code set last.
+                            t->SetColor(StepColor(r, in, t->color()));
                         }};
 
 // For types whose alpha lives inside their colour, so a fade has to write the whole colour back.
@@ -141,6 +159,10 @@
     return t;
 }
 
+// The three forms with a target write alpha only when the tween moves it. From white, an end of
+// (1, 0, 0, 1) tints and leaves alpha to a DOFade on the same target, and Restart and Complete
+// leave it alone as well. An end of (1, 0, 0, 0) drives alpha too; beside a fade, the tween that
+// writes last in a frame then wins.
 Tween DOColor(engine::Graphic& target, engine::Color end, float duration) {
     // The template argument repeats the parameter's type to match the accessor's cast; an Image
     // passed here is handled as a Graphic.
